The benchmark keeps its own copy of the generated input alive for as long as it searches, next to the text the input field already holds. Each search runs in a forked child, and a fork costs more the more memory the process has mapped. The Exec and Exec next figures and the highlighting run therefore pay for memory that the tester itself would not hold. Searches should be timed without that extra copy in the process, with the raw engine reference still running on the same bytes. The figures reported, their goals and the check on the selected match should stay as they are.

The bench exists to show what a user waits for, so whatever it adds to the process while a search runs distorts its own figures. At the moment `Measure` makes `input` with `MakeInput`, hands it to `SetTextBytes` and then keeps it as a local while `MeasureExec` and `MeasureExecNext` run. `HighlightAndClear` does the same, so there the local outlives the whole series of F3 searches.

This matters because of how the program searches. Every search runs in a child made with `fork()`, and a fork copies a page-table entry for each page the parent has mapped. The field has its own copy of the text once `SetTextBytes` returns, so the bench's buffer is a second set of pages which the tester, run by a user, would not have in this form.

Take `Measure` with `megabytes` at 200. `input` is 209,715,200 bytes, which is 51,200 pages of 4 KB, and today every fork in `MeasureExec`, `MeasureExecNext` and `MeasureContainer` copies those entries on top of the field's own. Once `input` is gone before the first F5, that share is zero. In `HighlightAndClear` with 50 MB and 2000 matches, the present code carries 12,800 extra entries into each search, about 25.6 million over the run. If the large-page setting is in force, the same buffers are only 100 and 25 pages of 2 MB, so the gain there is small. It is largest where that setting does not take effect, and the memory itself is saved in both cases.

The searches do not need the bench's copy. `CRichEditCtrl::TextView()` gives the whole text without a further copy: a view of the editor's buffer or, for a text shown in rows, of the one copy the field keeps until the text changes. The raw calls and the `PcreSearch::Request` can both read from that. It also makes the comparison a little fairer, because the reference and the window's search then scan the same memory instead of two buffers that may differ in cache and page layout.

I considered keeping `input` and only shortening its life in `HighlightAndClear`, which would be the smallest change. That leaves the Exec and Exec next figures with the overhead, and those are the ones held against 1.1 times the raw time. I also considered `GetTextBytes()`, but it makes a full copy and would bring back exactly what I want to get rid of.

The one thing that does need the generated bytes is the check that the field selects the right match. `MeasureExec` currently computes `at` with `input.lastIndexOf(nearEnd)` after its runs. If I searched the field's own view for it, a field that had altered its text could agree with itself. So `Measure` looks up the marker in the generated bytes while they still exist and passes the offset on as `nearEndAt`. If the marker is 6 bytes long and lies at 1,047,500, the check demands a selection from 1,047,500 to 1,047,506 today, and it demands the same afterwards.

The moment at which `MeasureExec` takes the view matters too. Its first F5 is timed separately, partly because a text shown in rows is copied for the engine at that point. Calling `TextView()` before that F5 would make the copy early and hide its cost from `firstMs`. I therefore take the view right after the first F5, when the copy already exists. `MeasureExecNext` and `MeasureContainer` run later on the same text, so they can ask for it at any point.

A view is valid only until the text next changes. These three functions set the pattern field, press F5 and F3 and move the selection, and none of that edits the input field; colouring matches is not an edit either. Each function takes its own view as a local, so no view is left over when `Measure` goes on to actions that may type into the field. The 10 MB threshold in `goalMs` compares `subject.size()`, which equals the generated size because the field holds its text byte for byte.

Releasing the buffer should not leak into a figure either. In `Measure` the block closes after `PrintAction` has its time for setting the text, so the release falls between two measurements. In `HighlightAndClear` the bytes can be a temporary passed straight to `SetTextBytes`, gone at the end of that statement and well before the first timed key. Buffers of this size probably go straight back to the system when freed, which is what makes the next fork cheaper.

No unit test fits a timing program, but the existing message about the match near the end covers the risky part: if `nearEndAt` or the field's text were wrong, it would be printed. A run over every shape should print no such line. The shape with one long line deserves particular attention, since its view is the field's kept copy and its first F5 should still include making that copy.

@@ -36,8 +36,8 @@
 constexpr int kRuns = 5;
 constexpr double kActionGoalMs = 1000;
 
-// The library's own calls on the same bytes, with none of the window's
-// safety around them: the reference every figure is set against.
+// The library's own calls on the bytes the field itself holds, with none of
+// the window's safety around them: the reference every figure is set against.
 struct RawPattern
 {
     const PcreEntryPoints &api = PcreBinding.library->Api();
@@ -118,12 +118,20 @@
 
     void Measure(InputShape shape, qsizetype megabytes)
     {
-        const QByteArray input = MakeInput(shape, megabytes << 20);
         const QString name = QStringLiteral("%1 %2 MB").arg(ShapeName(shape), -12).arg(megabytes, 4);
         m_input->setFocus();
-        PrintAction(name, "set the text, until painted", m_probe->Ms([&] { m_input->SetTextBytes(input); }));
-        MeasureExec(name, shape, input);
-        MeasureExecNext(name, shape, input);
+        qint64 nearEndAt = -1;
+        {
+            // Let go before the first search: every search forks, and a fork
+            // copies the page-table entries of all the process holds. The
+            // program has no such second copy, so its figures must not pay
+            // for one; the searches below read the field's own bytes.
+            const QByteArray input = MakeInput(shape, megabytes << 20);
+            nearEndAt = input.lastIndexOf(MarkerFor(shape, true));
+            PrintAction(name, "set the text, until painted", m_probe->Ms([&] { m_input->SetTextBytes(input); }));
+        }
+        MeasureExec(name, shape, nearEndAt);
+        MeasureExecNext(name, shape);
         MeasureMoves(name);
         MeasureScreenReader(name);
         MeasureIdle(name);
@@ -133,23 +141,27 @@
     // F5 with the match near the end; the first one after the text was set
     // on its own: it lays out and paints the place of the match first, and
     // a text shown in rows is copied for the engine.
-    void MeasureExec(const QString &name, InputShape shape, const QByteArray &input)
+    // `nearEndAt` is where the match has to be, from the bytes as they were
+    // made rather than as the field gives them back.
+    void MeasureExec(const QString &name, InputShape shape, qint64 nearEndAt)
     {
         const QByteArray nearEnd = MarkerFor(shape, true);
         m_pattern->SetTextBytes(nearEnd);
         const double firstMs = m_probe->Ms([&] { Key(Qt::Key_F5); });
+        // Not before the first F5: the copy of a text shown in rows would
+        // be made here, and be missing from that figure.
+        const QByteArray subject = m_input->TextView();
         double execMs = 1e300, rawMs = 1e300;
         for (int run = 0; run < kRuns; ++run) {
             m_input->SetSel(0, 0);
             QCoreApplication::processEvents();
             execMs = std::min(execMs, m_probe->Ms([&] { Key(Qt::Key_F5); }));
-            rawMs = std::min(rawMs, RawSearchMs(nearEnd, m_dlg.Series().Options(), input));
+            rawMs = std::min(rawMs, RawSearchMs(nearEnd, m_dlg.Series().Options(), subject));
         }
         const int *offsets = m_dlg.Series().Offsets();
         qint64 start = -1, end = -1;
         m_input->GetSel(start, end);
-        const qint64 at = input.lastIndexOf(nearEnd);
-        if (!offsets || offsets[0] != at || start != at || end != at + nearEnd.size())
+        if (!offsets || offsets[0] != nearEndAt || start != nearEndAt || end != nearEndAt + nearEnd.size())
             std::printf("%s | the match near the end is not what the field selects!\n", qPrintable(name));
         const QString raw = QStringLiteral("raw compile+study+exec %1 ms").arg(rawMs, 0, 'f', 2);
         Print(name, "F5, match near the end, first after the text", firstMs, raw, 1.1 * rawMs + 5);
@@ -157,8 +169,9 @@
     }
 
     // F3 from the first marker to the one near the end.
-    void MeasureExecNext(const QString &name, InputShape shape, const QByteArray &input)
-    {
+    void MeasureExecNext(const QString &name, InputShape shape)
+    {
+        const QByteArray subject = m_input->TextView();
         const QByteArray both = MarkerPatternFor(shape);
         m_pattern->SetTextBytes(both);
         double nextMs = 1e300, rawMs = 1e300;
@@ -169,27 +182,29 @@
             QTest::qWait(50);
             const int from = m_dlg.Series().Offsets()[1];
             nextMs = std::min(nextMs, m_probe->Ms([&] { Key(Qt::Key_F3); }));
-            rawMs = std::min(rawMs, RawExecMs(both, m_dlg.Series().Options(), input, from));
+            rawMs = std::min(rawMs, RawExecMs(both, m_dlg.Series().Options(), subject, from));
         }
         Print(name, "F3 to the match near the end", nextMs, QStringLiteral("raw pcre_exec %1 ms").arg(rawMs, 0, 'f', 2),
               1.1 * rawMs + 5);
-        MeasureContainer(name, input, both);
+        MeasureContainer(name, both);
     }
 
     // The search container alone: the F3 search above as the window runs
     // it, in a child made while the user looks at the previous match, and
     // in a child forked on the spot (as Exec does); against the same
-    // pcre_exec call made directly.
-    void MeasureContainer(const QString &name, const QByteArray &input, const QByteArray &pattern)
+    // pcre_exec call made directly. All three read the field's own bytes,
+    // which stay where they are as long as nothing edits the text.
+    void MeasureContainer(const QString &name, const QByteArray &pattern)
     {
         Key(Qt::Key_F5);
+        const QByteArray subject = m_input->TextView();
         const MatchSeries &series = m_dlg.Series();
         PcreSearch::Request request;
         request.library = series.CompiledPattern().get_deleter().library.get();
         request.code = series.CompiledPattern().get();
         request.extra = series.StudyData();
-        request.subject = input.constData();
-        request.length = int(input.size());
+        request.subject = subject.constData();
+        request.length = int(subject.size());
         request.startOffset = series.Offsets()[1];
         request.offsetsSize = series.OffsetsSize();
         PcreSearch search;
@@ -205,11 +220,11 @@
                 (void)search.Finish();
             }));
             forkedMs = std::min(forkedMs, TimeMs([&] { (void)PcreSearch::Run(request); }));
-            rawMs = std::min(rawMs, TimeMs([&] { raw.Exec(input, request.startOffset); }));
+            rawMs = std::min(rawMs, TimeMs([&] { raw.Exec(subject, request.startOffset); }));
         }
         const QString reference = QStringLiteral("raw pcre_exec %1 ms").arg(rawMs, 0, 'f', 2);
         // The container's own goal from 10 MB up: 1.1 x the engine.
-        const double goalMs = input.size() >= (10 << 20) ? 1.1 * rawMs : 1.1 * rawMs + 5;
+        const double goalMs = subject.size() >= (10 << 20) ? 1.1 * rawMs : 1.1 * rawMs + 5;
         Print(name, "search in Exec next's child", preparedMs, reference, goalMs);
         Print(name, "search in a child forked on the spot", forkedMs, reference, goalMs);
     }
@@ -295,8 +310,9 @@
 
     void HighlightAndClear(InputShape shape, qsizetype megabytes, int matches)
     {
-        const QByteArray input = MakeInput(shape, megabytes << 20);
-        m_input->SetTextBytes(input);
+        // The bytes made here are gone once the field has them: each of the
+        // searches below would otherwise fork with them still in the process.
+        m_input->SetTextBytes(MakeInput(shape, megabytes << 20));
         m_pattern->SetTextBytes(FrequentPattern(shape));
         auto *highlight = qobject_cast<QAbstractButton *>(m_dlg.GetDlgItem(IDC_HIGHLIGHT));
         if (!highlight->isChecked())
